On the 用紙 tab you choose a paper by name, an orientation and the number of pages per sheet, but nothing shows the sheet those choices add up to. A named paper gives no dimensions, so a writer has to know how large B5 or はがき is, and which way the sheet lies once 横 is chosen. The tab should show the chosen sheet in its true proportions, turned by the orientation and divided into its pages, with its size in millimetres and its page count in words. It should follow the controls as they change. Loading and storing a style must stay as they are.

The tab collects three choices that only mean something together: the paper, the orientation and the number of pages across and down. At present each one is a separate control. The paper is a label in a combo box, the orientation is 縦 or 横, and the pages are two spins. The user has to combine them mentally, and mistakes probably surface only in print.

The first cause is in the data. A TPaperName holds only a Code and a Name, so the tab itself has no idea how large a listed paper is. The Name is what the user reads, and it carries no millimetres. Only ユーザー定義 has a size on the tab, because the user types it into PaperWidth and PaperHeight.

I therefore give each row of kPapers its width and height in millimetres. The alternative is to ask QPageSize for every code. I keep that for codes the table does not list, since it can supply a size for any code it recognises. For the listed papers I prefer the table: the dimensions then sit next to the Japanese names they belong to, and the caption shows the usual whole-millimetre figures. Letter, for instance, reads 216 × 279.

The row for ユーザー定義 holds 0 × 0, because its size lives in the spins. The code that feeds the preview checks for kUserPaperSize first and reads the spins in that case, so those zeros never reach the preview. For any other code PaperMillimetres searches the table, then QPageSize, and returns an empty size if neither knows it.

The preview is a small widget, TSheetPreview, local to this source file. TPaperTab is declared in a header that the format dialog also uses, and nothing outside the tab needs to reach the preview, so I do not want a new public member for it. The constructor creates it, the lambdas capture it, and the connections use it as their context object, so they end when it is destroyed.

I considered one refresh function that reads all the controls, and decided against it. It would either have to be wired up after the last control exists or risk reading pointers that are not set yet. Instead the preview keeps the paper, the orientation and the page counts itself, and each control passes on only its own part next to the place where it is built. The defaults, upright and one page each way, match a new Orientation combo and spins whose minimum is 1. Only the paper needs an initial call, because the combo already has its first entry selected at that point.

Take A4 with 横 and two pages across by one down. Today the tab shows the word A4, the word 横 and the numbers 2 and 1, and no dimensions for the sheet. With the preview, the paper of 210 by 297 is transposed, the caption reads 297 × 210 mm and 1枚に 2 ページ, and the outline is scaled into 95 by 95 pixels, giving 95 by 67. One vertical line at 95 * 1 / 2, which is 47 pixels from the left edge of the sheet, separates the two pages.

For a user paper of 100 by 148 in 縦 with one page, the caption reads 100 × 148 mm and 1枚に 1 ページ, and the sheet has no inner line. Raising the width to 200 emits valueChanged, the caption becomes 200 × 148 mm, and the outline becomes wider than it is high. The same edit while a listed paper is selected cannot normally happen through the keyboard, since the spins are enabled only for ユーザー定義. If the value is set from code, the preview still shows the listed paper.

The spins allow extremes, so the drawing has to cope with them. The page counts go up to 9999 each way, and lines that close would merge into a solid block. When a direction has more than one page and its pages would get less than 3 pixels each, I shade the sheet instead of drawing lines. The caption still gives the true count, and 9999 times 9999 fits easily in an int. A user paper of 10000 by 1 would round to a height of 0 pixels, so the drawn size is kept to at least one pixel each way.

A code whose size nobody knows must not get an invented shape. In that case paintEvent draws nothing and the caption says 大きさの不明な用紙, still followed by the number of pages. That is more honest than falling back to A4, which would look like a real answer.

I leave the margins out of the sketch on purpose. The style has paper margins besides the margins this tab edits, and how the two combine on a sheet divided into several pages is decided by the page layout, not here. A picture that placed them wrongly would be worse than none. Two assumptions remain to be checked against printing: that 横 also turns a user paper, and that the 横 and 縦 page counts apply to the sheet after it has been turned. Both are probably right, since the labels describe the sheet as the user holds it.

Load needs no new call. Every value it sets on these controls emits a signal if it changes something, and if it changes nothing the preview is already correct. That differs from the header and footer previews, which are refreshed directly there, because what they show depends on the expansion function and not only on the text. I say so in a comment next to that call, so that the asymmetry does not look like an oversight.

The format dialog calls Store on this tab before the others, and that order matters because showing or hiding the paper converts lengths. The preview only reads controls and never touches a style, so it has no influence there. The visible effect is one more row, 用紙の形, below the pages per sheet, which makes the tab a little taller.

A test should build a TPaperTab, set the public controls and look for the caption among its child labels. It should pin down A4 upright and turned, a user size following its spins, the return from a user size to a listed paper, and a page count of 2 by 2 giving 4. It is also worth rendering the tab once with 9999 pages each way and once with a paper of 10000 by 1, since those are the inputs where the drawing takes its special paths.

@@ -1,8 +1,11 @@
-// The 用紙 tab: paper, orientation, margins, pages per sheet, header and footer.
+// The 用紙 tab: paper, orientation, margins, pages per sheet with a preview of the sheet, header and
+// footer.
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QSizeF>
 
 #include "FormatTabs.h"
 #include "platform/qt/QtConvert.h"
@@ -11,17 +14,73 @@
 namespace {
 
 // A listed paper: Code is stored as the combo item's data and is what the style keeps; Name is the
-// label.
+// label; Width and Height are the upright sheet in millimetres, 0 for ユーザー定義.
 struct TPaperName {
   int Code;
   const char* Name;
+  int Width;
+  int Height;
 };
 
 // The papers writers print on; another stored code is listed by its page-size name.
 constexpr TPaperName kPapers[] = {
-    {8, "A3"},        {9, "A4"},        {11, "A5"},
-    {12, "B4 (JIS)"}, {13, "B5 (JIS)"}, {1, "レター"},
-    {5, "リーガル"},  {43, "はがき"},   {kUserPaperSize, "ユーザー定義"},
+    {8, "A3", 297, 420},
+    {9, "A4", 210, 297},
+    {11, "A5", 148, 210},
+    {12, "B4 (JIS)", 257, 364},
+    {13, "B5 (JIS)", 182, 257},
+    {1, "レター", 216, 279},
+    {5, "リーガル", 216, 356},
+    {43, "はがき", 100, 148},
+    {kUserPaperSize, "ユーザー定義", 0, 0},
+};
+
+// The size of the paper `code` in millimetres before the orientation turns it: from the list, else
+// from QPageSize. Empty for ユーザー定義 and for a code of unknown size.
+QSizeF PaperMillimetres(int code) {
+  for (const TPaperName& paper : kPapers)
+    if (paper.Code == code) return QSizeF(paper.Width, paper.Height);
+  const QPageSize size(QPageSize::id(code));
+  return size.isValid() ? size.size(QPageSize::Millimeter) : QSizeF();
+}
+
+// Side in pixels of the square the sheet is drawn in.
+constexpr int kSketchSize = 96;
+// Pages with fewer pixels than this are shaded, since the lines between them would run together.
+constexpr int kMinPagePixels = 3;
+
+// The chosen sheet in its proportions, turned by the orientation and divided into its pages, beside
+// its size and page count in words. Each control passes on its own part.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent);
+  // Millimetres before the orientation turns them; empty when the size is unknown.
+  void SetPaper(const QSizeF& paper) {
+    FPaper = paper;
+    Refresh();
+  }
+  void SetLandscape(bool landscape) {
+    FLandscape = landscape;
+    Refresh();
+  }
+  void SetPages(int across, int down) {
+    FAcross = across;
+    FDown = down;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  QSizeF Sheet() const { return FLandscape ? FPaper.transposed() : FPaper; }
+  void Refresh();
+
+  QLabel* FCaption;
+  QSizeF FPaper;
+  bool FLandscape = false;
+  int FAcross = 1;
+  int FDown = 1;
 };
 
 }  // namespace
@@ -49,6 +108,54 @@
   Right->setText(qt::QStringFromCp932(parts.Right));
 }
 
+TSheetPreview::TSheetPreview(QWidget* parent) : QWidget(parent) {
+  setMinimumHeight(kSketchSize);
+  auto* row = new QHBoxLayout(this);
+  // The left margin keeps the caption clear of the drawn sheet.
+  row->setContentsMargins(kSketchSize + 12, 0, 0, 0);
+  FCaption = new QLabel(this);
+  row->addWidget(FCaption);
+}
+
+void TSheetPreview::Refresh() {
+  const QSizeF sheet = Sheet();
+  const QString size = sheet.isEmpty()
+                           ? Ja("大きさの不明な用紙")
+                           : Ja("%1 × %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+  FCaption->setText(size + Ja("\n1枚に %1 ページ").arg(FAcross * FDown));
+  update();
+}
+
+void TSheetPreview::paintEvent(QPaintEvent*) {
+  const QSizeF sheet = Sheet();
+  if (sheet.isEmpty()) return;
+  // drawRect covers one pixel more than its rectangle each way, so the sheet gets one pixel less. A
+  // very long and narrow sheet keeps at least one pixel.
+  const int room = kSketchSize - 1;
+  const QSize drawn =
+      sheet.scaled(QSizeF(room, room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QRect outline(QPoint((room - drawn.width()) / 2, (height() - 1 - drawn.height()) / 2), drawn);
+  QPainter painter(this);
+  painter.fillRect(outline, palette().base());
+  painter.setPen(palette().color(QPalette::Text));
+  const auto crowded = [](int pixels, int pages) {
+    return pages > 1 && pixels < pages * kMinPagePixels;
+  };
+  if (crowded(outline.width(), FAcross) || crowded(outline.height(), FDown)) {
+    painter.fillRect(outline, QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
+  } else {
+    for (int i = 1; i < FAcross; ++i) {
+      const int x = outline.left() + outline.width() * i / FAcross;
+      painter.drawLine(x, outline.top(), x, outline.top() + outline.height());
+    }
+    for (int i = 1; i < FDown; ++i) {
+      const int y = outline.top() + outline.height() * i / FDown;
+      painter.drawLine(outline.left(), y, outline.left() + outline.width(), y);
+    }
+  }
+  painter.drawRect(outline);
+}
+
 TPaperTab::TPaperTab(TExpand expand, QWidget* parent) : QWidget(parent), FExpand(std::move(expand)) {
   auto* form = new QFormLayout(this);
   PaperVisible = new QCheckBox(Ja("用紙を表示する(&V)"), this);
@@ -69,10 +176,24 @@
   form->addRow(Ja("ユーザー定義 (mm):"), user);
   // Width and height are editable only while ユーザー定義 is chosen.
   connect(PaperSize, &QComboBox::currentIndexChanged, this, [this] { UpdateUserSize(); });
+  // The sheet preview takes the size of ユーザー定義 from the spins, any other from its code.
+  auto* sheet = new TSheetPreview(this);
+  auto showPaper = [this, sheet] {
+    const int code = PaperSize->currentData().toInt();
+    sheet->SetPaper(code == kUserPaperSize ? QSizeF(PaperWidth->value(), PaperHeight->value())
+                                           : PaperMillimetres(code));
+  };
+  connect(PaperSize, &QComboBox::currentIndexChanged, sheet, showPaper);
+  for (QSpinBox* spin : {PaperWidth, PaperHeight})
+    connect(spin, &QSpinBox::valueChanged, sheet, showPaper);
+  // The first paper was chosen before the connection.
+  showPaper();
 
   Orientation = new QComboBox(this);
   Orientation->addItems({Ja("縦"), Ja("横")});
   form->addRow(Ja("印刷の向き(&O):"), Orientation);
+  connect(Orientation, &QComboBox::currentIndexChanged, sheet,
+          [sheet](int index) { sheet->SetLandscape(index == 1); });
 
   MarginLeft = MakeLengthSpin(this);
   MarginTop = MakeLengthSpin(this);
@@ -98,6 +219,12 @@
   divide->addWidget(new QLabel(Ja("× 縦"), this));
   divide->addWidget(PaperVerticalDivide);
   form->addRow(Ja("1枚のページ数:"), divide);
+  auto showPages = [this, sheet] {
+    sheet->SetPages(PaperLevelDivide->value(), PaperVerticalDivide->value());
+  };
+  for (QSpinBox* spin : {PaperLevelDivide, PaperVerticalDivide})
+    connect(spin, &QSpinBox::valueChanged, sheet, showPages);
+  form->addRow(Ja("用紙の形:"), sheet);
 
   HeaderStr = new QLineEdit(this);
   FooterStr = new QLineEdit(this);
@@ -162,7 +289,8 @@
   PaperVerticalDivide->setValue(style.GetPaperVerticalDivide());
   HeaderStr->setText(qt::QStringFromCp932(style.GetHeaderStr()));
   FooterStr->setText(qt::QStringFromCp932(style.GetFooterStr()));
-  // Called directly because setText with the same text emits no textChanged.
+  // Called directly because setText with the same text emits no textChanged. The sheet preview needs
+  // no such call: it depends on its controls alone, and each change of them emits a signal.
   UpdatePreviews();
 }
 
